The checks of exact box texts only work for runs in which every box takes a single key, and they need the expected boxes just to read the trace. A run that moves the focus with Tab cannot be checked this way, and anything drawn beyond the expected number of boxes is silently left out of the comparison. We want the texts read from the trace alone, with surplus ones reported. Exact text checks should also cover focus moves, declined questions, an abort, read errors, several questions in one run and more split names. All existing expectations stay.

I start with what texts_of_boxes does today. It takes the trace and the list of boxes the test expects, and it opens a new group of texts at each INT=16 line that follows some text. For group i it then takes the number of lines from expected[i], counts that many texts back from the end, calls the first text the title, and treats the rest as buttons. The expected value is therefore an input to the reading as well as the thing the reading is compared with.

That has two consequences. The first is that the loop stops at expected.size(), so a group beyond the expected boxes is dropped before the comparison. An extra box that waits for a key would probably still fail the run, because the script has no key for it and the exit status would differ. The text comparison itself would pass, though, and nobody would learn what was drawn.

The second consequence is the limit that the comment above the function states: every box must read exactly one key. If Tab moves the focus and the buttons are redrawn, the redrawn captions form a group of their own. That group is then matched against the next expected box, and everything after it is off by one. This is why the exact checks only ever press Enter once per box, and why focus moves have no exact check at all.

A small trace shows the effect. Take a box titled "First" with buttons " A " and " B " and the lines "" and "one". A key then redraws both buttons, and later a box "Second" appears with the button " OK " and the line "two". With those two boxes expected, the present code reads the first one correctly. For the second it uses the redraw group, which gives the title " A ", no buttons and the single line " B ". The real "Second" is the third group, so it is never looked at.

With the reading I have in mind, the same trace gives exactly "First" and "Second". The redraw is recognised because its texts are captions of the box read last, so it starts no new box. A button redrawn by the key that closes a box is handled by the same rule: leading captions of the previous box are skipped, and the first text that is not one of them becomes the next title.

The lines need a source other than the expected list. The trace support already has lines_before_first_key, which takes the uninterrupted run of text requests right before the first keyboard request and is documented as returning nothing for a box without lines. That implies that some other request separates the buttons from the lines. I cut the trace into stretches that each end with one keyboard request and ask that function about each stretch, so the line count comes from how the box was drawn.

I consider a smaller fix, which keeps the expected list and only lifts the loop bound. It would report surplus groups, but it would still need line counts for boxes nobody expected, and it would still misread focus moves. Another option is to recognise boxes by their known titles. That fails for the very case I want to catch, a box with a title the test does not know, and the two notes share the title " Note " anyway. Reading the structure from the trace avoids both problems.

One edge case is text drawn after the last keyboard request. Such a stretch has no key in it, so lines_before_first_key returns nothing, and the first text is reported as the title of a box without lines. For example, if "Stray" is drawn after the only expected box has been left, the present code returns one box and the comparison passes. The new reading returns two boxes, and the comparison fails with "Stray" in the message. I also cap the number of lines at the texts after the title, so that an odd stretch cannot make the iterators cross.

Consecutive keyboard requests give stretches without any text, and these are skipped. Two records with the same name must still give two question boxes. They do, because the second box begins with its title, which is not a caption of the first, so nothing is swallowed. I want a run with two equal names to pin that down, since skipping redraws is the place where a mistake could merge them.

Since the reader now contains real logic, it deserves checks of its own on traces written by hand. One covers the redraw and the closing redraw described above, and the other covers the stray text. They need no machine, and they hold whether or not the program itself redraws captions on Tab. I expect that it probably does, but the program's own runs pass with this reader either way.

For the runs I follow the table style of the existing patch runs: records, count, keys, status, error text and the boxes in full. The helper that executes the table needs run_program, which is a protected member of PatchTest, so it lives in a small fixture derived from it. The two exact-text tests therefore move to the suite PatchTextsTest and keep their test names. Anyone who filters by the full old names has to adjust the filter. Both now also compare the error text, which is empty for them.

The new runs reuse behaviour that is already established elsewhere for status and box order, and add the full texts. Declining both questions with Tab and Shift+Tab shows both notes. Tab followed by Enter on the welcome box ends with status 2 and "Fatal error: User abort\n" after that single box. A count that is larger than the records present ends with status 4 and "Fatal error: Read error\n", once after a question and once directly after the welcome box. In these error runs the new reader also proves that no further text is drawn through the graphics service.

Names get more rows as well. The 52 pieces are all the letter "A", so that row cannot tell which pieces survive. With "1|2|3|4|5|6|7" the question has to show "1" to "6" and end in "6' ", and "1|2|3|4|5|6" has to give the same lines, because five bars are kept. A row with "100%s|%d%%" combines a split with percent signs, and an empty name and a name of 43 characters give the full box for cases where so far only two of its lines are compared.

Finally, some comments have to follow. The remark that the exact line count is needed to tell lines from buttons is no longer true, and neither is the one about one key per box. The texts of the no-changes note move out of the single test that holds them and sit beside the welcome and closing texts, because the declined run needs them too. The expected strings themselves stay exactly as they are.

@@ -1,6 +1,7 @@
 // The patch run driven by key scripts on a data file of a temporary drive:
 // which records are asked about and patched, the answers of every box, the
-// record count, how names are shown, and the exact texts of the boxes.
+// record count, how names are shown, and the exact texts of all boxes of a
+// run, with the reader that takes them from the trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,50 +174,85 @@
     return out;
 }
 
-// The boxes of a run in which every box read one key: the texts drawn
-// before each key read, told apart by the line counts the boxes should have
-// (title first, then the buttons, the lines last).
-std::vector<BoxTexts> texts_of_boxes(const std::vector<std::string>& trace,
-                                     const std::vector<BoxTexts>& expected) {
-    // Starts with one open group, so that the texts drawn before the first key read have a place
-    // to go.
-    std::vector<std::vector<std::string>> drawn(1);
-    for (const std::string& line : trace) {
-        if (zt::box::is_text_request(line)) drawn.back().push_back(zt::box::drawn_of(line).text);
-        // INT 16h is the BIOS keyboard service, so a call to it ends the box being drawn. The
-        // check for an empty group keeps several keyboard calls in a row from opening groups
-        // without texts.
-        if (line.rfind("INT=16", 0) == 0 && !drawn.back().empty()) drawn.emplace_back();
-    }
+// The boxes of a run, read from its trace alone, so that a box no test expects shows up too. A box
+// starts with its title. Its lines are the run of texts right before the key it first waits for,
+// and the texts between the title and the lines are its buttons.
+std::vector<BoxTexts> texts_of_boxes(const std::vector<std::string>& trace) {
     std::vector<BoxTexts> boxes;
-    // The last key read opens a group that may stay empty, and the bound on the expected size
-    // leaves it out. A run with too few boxes still differs from the expected list.
-    for (size_t i = 0; i < drawn.size() && i < expected.size(); ++i) {
-        const std::vector<std::string>& texts = drawn[i];
-        // Capped at the number of texts drawn, so that stepping back from the end below cannot
-        // pass the beginning when a box drew too little.
-        const size_t n_lines = std::min(expected[i].lines.size(), texts.size());
+    for (auto from = trace.begin(); from != trace.end();) {
+        // INT 16h is the BIOS keyboard service. Each stretch ends with one call to it, the last
+        // one with the trace.
+        auto to = std::find_if(from, trace.end(), [](const std::string& line) {
+            return line.rfind("INT=16", 0) == 0;
+        });
+        if (to != trace.end()) ++to;
+        const std::vector<std::string> stretch(from, to);
+        from = to;
+        const std::vector<zt::box::Drawn> texts = zt::box::drawn_texts(stretch);
+        // A key may redraw buttons of the box that takes it, so the captions of the box read last
+        // do not start another one.
+        auto title = texts.begin();
+        if (!boxes.empty()) {
+            const std::vector<std::string>& shown = boxes.back().buttons;
+            title = std::find_if(title, texts.end(), [&shown](const zt::box::Drawn& d) {
+                return std::find(shown.begin(), shown.end(), d.text) == shown.end();
+            });
+        }
+        if (title == texts.end()) continue;
+        // Capped at the texts after the title, so that the lines cannot reach back over it.
+        const size_t n_lines = std::min(zt::box::lines_before_first_key(stretch).size(),
+                                        static_cast<size_t>(texts.end() - title) - 1);
+        const auto first_line = texts.end() - static_cast<long>(n_lines);
         BoxTexts box;
-        if (!texts.empty()) box.title = texts.front();
-        // Whatever lies between the title and the last n_lines texts is a button. For a question
-        // with 5 lines and 8 texts, k takes 1 and 2, which are Yes and No; a redrawn button adds
-        // texts here and is dropped as a duplicate.
-        for (size_t k = 1; k + n_lines < texts.size(); ++k)
-            if (std::find(box.buttons.begin(), box.buttons.end(), texts[k]) == box.buttons.end())
-                box.buttons.push_back(texts[k]);
-        box.lines.assign(texts.end() - static_cast<long>(n_lines), texts.end());
+        box.title = title->text;
+        for (auto t = title + 1; t != first_line; ++t)
+            if (std::find(box.buttons.begin(), box.buttons.end(), t->text) == box.buttons.end())
+                box.buttons.push_back(t->text);
+        for (auto t = first_line; t != texts.end(); ++t) box.lines.push_back(t->text);
         boxes.push_back(box);
     }
     return boxes;
 }
 
-// The empty strings are lines too: they are drawn as texts of their own, and texts_of_boxes needs
-// the exact line count to tell lines from buttons.
+// Trace lines made by hand, with the fields that the reader looks at.
+std::string text_request(const std::string& text) {
+    return "INT=5F AX=0F00 BX=0000 CX=0000 DX=0000 TEXT=\"" + text + "\"";
+}
+const std::string OTHER_REQUEST = "INT=5F AX=0600";
+const std::string KEY_REQUEST = "INT=16 AX=0000";
+
+// One key redraws both buttons of the first box, and the key that leaves it redraws the second.
+TEST(PatchTextsReader, RedrawnButtonsStartNoBox) {
+    const std::vector<std::string> trace = {
+        text_request("First"), OTHER_REQUEST, text_request(" A "), OTHER_REQUEST,
+        text_request(" B "), OTHER_REQUEST, text_request(""), text_request("one"), KEY_REQUEST,
+        text_request(" A "), OTHER_REQUEST, text_request(" B "), OTHER_REQUEST, KEY_REQUEST,
+        KEY_REQUEST, text_request(" B "), OTHER_REQUEST, text_request("Second"), OTHER_REQUEST,
+        text_request(" OK "), OTHER_REQUEST, text_request("two"), KEY_REQUEST};
+    const std::vector<BoxTexts> expected = {{"First", {" A ", " B "}, {"", "one"}},
+                                            {"Second", {" OK "}, {"two"}}};
+    EXPECT_EQ(texts_of_boxes(trace), expected);
+}
+
+TEST(PatchTextsReader, TextsAfterTheLastKeyAreReported) {
+    const std::vector<std::string> trace = {
+        text_request("First"), OTHER_REQUEST, text_request(" OK "), OTHER_REQUEST,
+        text_request("one"), KEY_REQUEST, text_request("Stray")};
+    const std::vector<BoxTexts> expected = {{"First", {" OK "}, {"one"}}, {"Stray", {}, {}}};
+    EXPECT_EQ(texts_of_boxes(trace), expected);
+}
+
+// The empty strings are lines too: they are drawn and read back as texts of their own.
 const BoxTexts WELCOME_TEXTS = {
     "Welcome to ZEBFIX",
     {" Proceed ", " Abort "},
     {"", " This program will try to patch your ", " APPMGR.DAT file to make FILER closeable. ", "",
      " Be sure to backup APPMGR.DAT first. ", ""}};
+const BoxTexts NO_CHANGES_TEXTS = {
+    " Note ",
+    {" OK "},
+    {"", " No modifications were carried out - ", " you either cancelled them, or Filer ",
+     " already IS closeable on your machine. ", ""}};
 const BoxTexts CLOSING_TEXTS = {
     " Note ",
     {" OK "},
@@ -233,39 +269,79 @@
     return {" Mark this app as closeable ? ", {"  Yes ", "  No  "}, lines};
 }
 
+// The question about a name that stays whole on one line.
+BoxTexts question_about(const std::string& name) {
+    return question_texts({" The application '" + name + "' "});
+}
+
+// One run and all the texts it draws.
+struct TextCase {
+    const char* what;
+    std::vector<App> apps;
+    std::optional<int16_t> count;  // the count word; by default the records present
+    const char* keys;
+    int status;
+    const char* error;
+    std::vector<BoxTexts> boxes;
+};
+
+class PatchTextsTest : public PatchTest {
+protected:
+    void check(const std::vector<TextCase>& cases) {
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " (keys: " + c.keys + ")");
+            fresh_machine();
+            drive.write_appmgr(app_file(c.apps, c.count));
+            Outcome outcome = run_program(c.keys);
+            EXPECT_EQ(outcome.status, c.status);
+            EXPECT_EQ(outcome.error, c.error);
+            EXPECT_EQ(texts_of_boxes(m().trace()), c.boxes);
+        }
+    }
+};
+
 // Two runs cover all four kinds of box: one that asks and patches, and one whose count of 0 leads
 // to the no-changes note.
-TEST_F(PatchTest, EveryBoxShowsItsTextsExactly) {
-    const BoxTexts& welcome = WELCOME_TEXTS;
-    const BoxTexts question = question_texts({" The application 'FILER' "});
-    const BoxTexts no_changes = {
-        " Note ",
-        {" OK "},
-        {"", " No modifications were carried out - ", " you either cancelled them, or Filer ",
-         " already IS closeable on your machine. ", ""}};
-    const BoxTexts& closing = CLOSING_TEXTS;
-    struct Run {
-        // Left empty, no count is passed on and the record is read; 0 hides it from the run.
-        std::optional<int16_t> count;
-        std::vector<BoxTexts> boxes;
-    };
-    for (const Run& run :
-         {Run{{}, {welcome, question, closing}}, Run{0, {welcome, no_changes, closing}}}) {
-        fresh_machine();
-        drive.write_appmgr(app_file(ONE_UNCLOSEABLE, run.count));
-        // Both runs show three boxes, and one Enter for each meets the one-key-per-box condition
-        // of texts_of_boxes.
-        Outcome outcome = run_program("Enter Enter Enter");
-        EXPECT_EQ(outcome.status, 0);
-        // The expected boxes go in twice: first for their line counts, which split the trace, then
-        // as the texts to match.
-        EXPECT_EQ(texts_of_boxes(m().trace(), run.boxes), run.boxes);
-    }
+TEST_F(PatchTextsTest, EveryBoxShowsItsTextsExactly) {
+    check({
+        {"asks and patches", ONE_UNCLOSEABLE, {}, "Enter Enter Enter", 0, "",
+         {WELCOME_TEXTS, question_about("FILER"), CLOSING_TEXTS}},
+        {"a count of 0", ONE_UNCLOSEABLE, 0, "Enter Enter Enter", 0, "",
+         {WELCOME_TEXTS, NO_CHANGES_TEXTS, CLOSING_TEXTS}},
+    });
+}
+
+// Moving the focus changes no text, one question leaves nothing behind in the next, and a run that
+// ends early draws no text after its last box.
+TEST_F(PatchTextsTest, WholeRunsShowNoOtherTexts) {
+    const char* read_error = "Fatal error: Read error\n";
+    // clang-format off
+    check({
+        {"focus moved and back", ONE_UNCLOSEABLE, {}, "Tab Shift+Tab Enter Tab Tab Enter Enter", 0,
+         "", {WELCOME_TEXTS, question_about("FILER"), CLOSING_TEXTS}},
+        {"all declined", {{U, "FILER"}, {U, "APPT"}}, {},
+         "Enter Tab Enter Shift+Tab Enter Enter Enter", 0, "",
+         {WELCOME_TEXTS, question_about("FILER"), question_about("APPT"), NO_CHANGES_TEXTS,
+          CLOSING_TEXTS}},
+        {"the same name twice", {{U, "FILER"}, {U, "FILER"}}, {}, "Enter Enter Enter Enter", 0, "",
+         {WELCOME_TEXTS, question_about("FILER"), question_about("FILER"), CLOSING_TEXTS}},
+        {"a split name, then a plain one", {{U, "AB|CD"}, {U, "NEXT"}}, {},
+         "Enter Enter Enter Enter", 0, "",
+         {WELCOME_TEXTS, question_texts({" The application 'AB", "CD' "}), question_about("NEXT"),
+          CLOSING_TEXTS}},
+        {"abort", ONE_UNCLOSEABLE, {}, "Tab Enter", 2, "Fatal error: User abort\n",
+         {WELCOME_TEXTS}},
+        {"read error after a question", {{U, "FILER"}, {0x0000, "MEMO"}}, 3, "Enter Enter", 4,
+         read_error, {WELCOME_TEXTS, question_about("FILER")}},
+        {"read error, nothing asked", {{0x0000, "MEMO"}}, 2, "Enter", 4, read_error,
+         {WELCOME_TEXTS}},
+    });
+    // clang-format on
 }
 
 // A name is cut by what fits on each of its lines, and its '|' pieces never
 // push the question's own lines out of the box, which stays on the screen.
-TEST_F(PatchTest, LongAndSplitNamesLeaveTheQuestionReadable) {
+TEST_F(PatchTextsTest, LongAndSplitNamesLeaveTheQuestionReadable) {
     std::string pairs;
     // 52 times two characters is 104, the longest name that fits the field with its terminator.
     for (int i = 0; i < 52; ++i) pairs += "A|";
@@ -284,24 +360,27 @@
          {" The application 'ABC", std::string(45, 'X') + "' "}},
         {"52 pieces: five bars kept, the question's lines shown", pairs,
          {" The application 'A", "A", "A", "A", "A", "A' "}},
+        {"six pieces: all shown", "1|2|3|4|5|6",
+         {" The application '1", "2", "3", "4", "5", "6' "}},
+        {"seven pieces: the first six shown", "1|2|3|4|5|6|7",
+         {" The application '1", "2", "3", "4", "5", "6' "}},
+        {"a '%' in split pieces", "100%s|%d%%", {" The application '100%s", "%d%%' "}},
+        {"an empty name", "", {" The application '' "}},
+        {"43 characters: 42 shown", std::string(43, 'N'),
+         {" The application '" + std::string(42, 'N') + "' "}},
         {"a middle piece too long ends the name, cut beside the quote", "A|" + b65 + "|C",
          {" The application 'A", std::string(60, 'B') + "' "}},
         {"a middle piece of 62 fits whole", "A|" + std::string(62, 'B') + "|C",
          {" The application 'A", std::string(62, 'B'), "C' "}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fresh_machine();
-        drive.write_appmgr(app_file({{U, c.name}}));
-        // Only the question differs between cases. With the 52 pieces it has 10 lines: six for the
-        // name, since five bars are kept, and the four that belong to the question.
-        const std::vector<BoxTexts> boxes = {WELCOME_TEXTS, question_texts(c.name_lines),
-                                             CLOSING_TEXTS};
-        Outcome outcome = run_program("Enter Enter Enter");
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(texts_of_boxes(m().trace(), boxes), boxes);
-    }
+    // Only the question differs between cases. With the 52 pieces it has 10 lines: six for the
+    // name, since five bars are kept, and the four that belong to the question.
+    std::vector<TextCase> runs;
+    for (const Case& c : cases)
+        runs.push_back({c.what, {{U, c.name}}, {}, "Enter Enter Enter", 0, "",
+                        {WELCOME_TEXTS, question_texts(c.name_lines), CLOSING_TEXTS}});
+    check(runs);
 }
 
 }  // namespace
